In the section classification, what a section group needs before its stresses are judged is spread over three separate switches: which thicknesses must be usable, the web ratio it starts from, and the plate ratios shown when nothing is compressed. Shape 48 is singled out in two of them. These answers have to agree, because the web ratio divides by tw without a check of its own, yet nothing keeps them together. Please restructure this so that a group's answers can be read and changed in one place. Classes, ratios and refusals must stay exactly as they are.

The present code asks the same question, which section group is this, in three switches. HasClassifiedThicknesses decides whether the thicknesses are usable, FirstWebRatio computes the ratio that goes into PartRatioA, and SetPlateRatios chooses between SetIFlangeRatios, SetBoxRatios and nothing. Each switch has its own grouping of cases and its own default.

These three answers depend on each other. FirstWebRatio divides by s.tw with no test, and the comment in ClassifySection says that the thickness check has to come first for that reason. If someone adds a plated group to FirstWebRatio and forgets HasClassifiedThicknesses, the default there returns true and a zero tw goes straight into the division. The compiler says nothing, because all three switches have a default.

The welded I group shows the coupling most clearly. For kUnequalFlangesShape, FirstWebRatio subtracts s.tf2, so HasClassifiedThicknesses requires a usable tf2 for that shape. For the other shapes of the group the ratio counts tf twice and tf2 is not required. That is one rule about one shape, but it is written as two conditions in two functions, and only a comment connects them.

The tube has a smaller version of the same problem. HasClassifiedThicknesses accepts a tube when either tw or tf is usable, and ClassifyTube then chooses again: tw if it is usable, else tf. The two expressions agree today, but the choice of wall is made in one place and the check that permits it in another.

I want one row per group that holds the thickness check, the web ratio and the plate ratios side by side. A constexpr array of small structs with function pointers fits. SetIFlangeRatios and SetBoxRatios already share a signature, so they can go into the row as they are, and the thickness checks and web ratios become short functions of SectionData alone.

I considered merging the three switches into one function that does everything for a group. That does not work well, because the three answers are needed at different moments: the thickness check before epsilon is computed, the web ratio after it, and the plate ratios only when no corner is compressed. A row that is looked up once and consulted three times keeps that order in ClassifySection, where it can be read.

I also considered describing the web ratio as data, with coefficients for tf, tf2, r and tw in one general formula. That would be shorter, but it would read fields a group does not use today, and a different order of subtraction can change the last bits of a result. The ratios are compared with class limits, so I keep each expression exactly as it stands and only give it a function of its own.

For shape 48 I give the row a shape field as well. The unequal-flanges row stands before the general row of kGroupWeldedI, and the lookup takes the first row that fits, with kAnyShape matching whatever is left. The requirement for tf2 and the ratio that uses tf2 then stand on the same line. The order of those two rows matters, so the table needs a comment that says so. Because the group is compared too, shape 48 in another group still gets that group's ordinary row.

A group without a row, such as 5, must behave as before. Today it passes the thickness check through the default, gets 0.0 as its first ratio and has no plate ratios to show. The lookup answers null for it, and the three uses in ClassifySection treat null as no requirement, 0.0 and nothing to set. Angles, tees and tubes do have a row, since they need thicknesses, but their web ratio and plate ratio entries are null, which gives the same 0.0 and the same absence of plate ratios.

Take a welded I section of shape 48 with h 0.5, tf 0.02, tf2 0.015 and tw 0.01. The present FirstWebRatio computes 0.5 minus 0.02, 0.015 and 0.02, divided by 0.01, which is about 44.5. The new UnequalFlangesWebRatio evaluates the same expression and gives the same value. With tf2 at 0 the present check refuses the point with kReasonInvalidSection, and so does HasWebAndBothFlanges through the row. Another shape of the same group with tf2 at 0 is accepted both before and after, with 0.5 minus 0.04 and 0.02, divided by 0.01, about 44.

For a tube with h 0.2, tw 0 and tf 0.005, the present code accepts the section because tf is usable, and ClassifyTube divides by tf to get about 40. Under the new lines TubeWall answers tf, HasTubeWall finds it usable, and ClassifyTube divides by the same TubeWall. If neither thickness is usable, TubeWall still answers tf, which fails the test, so the point is refused as it is now. When tw is usable it is chosen and accepted whatever tf holds, which matches the present condition.

The dispatch to the classification of a compressed section probably stays a switch of its own, and I leave it alone. It answers a different question, namely which class the stresses lead to, and its steps do not all have the same result: ClassifyIOrChannel returns the class of one flange, while the other steps return nothing. Forcing that into the same row would need wrappers and would not help the agreement between divisors and checks, which is the weakness here.

Nothing changes for callers. The driver calls ClassifySection with a point, and that signature stays, while the new functions and the table live in the unnamed namespace. The comments that name HasClassifiedThicknesses and FirstWebRatio have to follow, since those names disappear. The note on the group values should also say that an unlisted group simply has no row, because that is now how the behaviour comes about.

Tests should pin behaviour through ClassifySection, since the table cannot be reached from outside. The useful cases are shape 48 with and without tf2, another shape of the welded group without tf2, a tube with only tf, a tube with neither thickness, and a group 5 point with no thicknesses at all. An uncompressed I section and an uncompressed box should still show their plate ratios with class 1. The shape 48 pair matters most, because it would fail if someone later put the general welded row first.

@@ -12,8 +12,8 @@
 namespace steelno {
 namespace {
 
-// Values of p.sectionGroup. A group not listed here, such as 5, needs no thickness and ends as
-// class 1 once a corner is compressed.
+// Values of p.sectionGroup. A group not listed here, such as 5, has no row in kGroupPlates: it
+// needs no thickness, its first ratio is 0, and it ends as class 1 once a corner is compressed.
 enum ClassifyGroup : SHORT {
     kGroupIBeam = 1,
     kGroupBoxTwoPlates = 2,
@@ -27,6 +27,8 @@
 
 constexpr double kClassifyMinThickness = 1e-12;
 constexpr SHORT kUnequalFlangesShape = 48;
+// In a row of kGroupPlates: whatever shape of the group has no row of its own.
+constexpr SHORT kAnyShape = -1;
 
 // NaN fails the comparison and infinity fails isfinite, so neither gets into a ratio.
 bool IsPlateThickness(double t)
@@ -34,49 +36,58 @@
     return t > kClassifyMinThickness && std::isfinite(t);
 }
 
-// The thicknesses the group's ratios divide by; a tube needs one of its two.
-bool HasClassifiedThicknesses(const steelsect::SectionData& s, SHORT group, SHORT shape)
-{
-    switch (group) {
-    case kGroupIBeam:
-    case kGroupBoxTwoPlates:
-    case kGroupBoxThreePlates:
-    case kGroupTee:
-    case kGroupChannel:
-        return IsPlateThickness(s.tw) && IsPlateThickness(s.tf);
-    case kGroupWeldedI:
-        // Only shape 48 reads tf2 in its web ratio; the others count tf twice, so a missing tf2
-        // does not refuse them.
-        return IsPlateThickness(s.tw) && IsPlateThickness(s.tf) &&
-               (shape != kUnequalFlangesShape || IsPlateThickness(s.tf2));
-    case kGroupTube:
-        return IsPlateThickness(s.tw) || IsPlateThickness(s.tf);
-    case kGroupAngle:
-        return IsPlateThickness(s.tw);
-    default:
-        return true;
-    }
-}
-
-// The web ratio that every group starts from; 0 for a group without a web.
-double FirstWebRatio(const steelsect::SectionData& s, SHORT group, SHORT shape)
-{
-    switch (group) {
-    case kGroupIBeam:
-    case kGroupChannel:
-        // The flat web between the root radii: h 0.2, tf 0.015, r 0.018 and tw 0.009 give 0.134 /
-        // 0.009, about 14.9.
-        return (s.h - 2.0 * s.tf - 2.0 * s.r) / s.tw;
-    case kGroupBoxTwoPlates:
-        return (s.h - 2.0 * s.tf) / s.tw;
-    case kGroupBoxThreePlates:
-        return (s.h - 3.0 * s.tf) / s.tw;
-    case kGroupWeldedI:
-        if (shape == kUnequalFlangesShape) return (s.h - s.tf - s.tf2 - 2.0 * s.tw) / s.tw;
-        return (s.h - 2.0 * s.tf - 2.0 * s.tw) / s.tw;
-    default:
-        return 0.0;
-    }
+// The wall a tube is classified by: tw when it is a usable thickness, else tf, usable or not.
+double TubeWall(const steelsect::SectionData& s)
+{
+    return IsPlateThickness(s.tw) ? s.tw : s.tf;
+}
+
+// The thickness checks of kGroupPlates. A tube needs one of its two thicknesses.
+bool HasTubeWall(const steelsect::SectionData& s)
+{
+    return IsPlateThickness(TubeWall(s));
+}
+
+bool HasAngleWall(const steelsect::SectionData& s)
+{
+    return IsPlateThickness(s.tw);
+}
+
+bool HasWebAndFlange(const steelsect::SectionData& s)
+{
+    return IsPlateThickness(s.tw) && IsPlateThickness(s.tf);
+}
+
+bool HasWebAndBothFlanges(const steelsect::SectionData& s)
+{
+    return HasWebAndFlange(s) && IsPlateThickness(s.tf2);
+}
+
+// The web ratios of kGroupPlates. This one takes the flat web between the root radii: h 0.2,
+// tf 0.015, r 0.018 and tw 0.009 give 0.134 / 0.009, about 14.9.
+double RolledWebRatio(const steelsect::SectionData& s)
+{
+    return (s.h - 2.0 * s.tf - 2.0 * s.r) / s.tw;
+}
+
+double TwoPlateBoxWebRatio(const steelsect::SectionData& s)
+{
+    return (s.h - 2.0 * s.tf) / s.tw;
+}
+
+double ThreePlateBoxWebRatio(const steelsect::SectionData& s)
+{
+    return (s.h - 3.0 * s.tf) / s.tw;
+}
+
+double WeldedWebRatio(const steelsect::SectionData& s)
+{
+    return (s.h - 2.0 * s.tf - 2.0 * s.tw) / s.tw;
+}
+
+double UnequalFlangesWebRatio(const steelsect::SectionData& s)
+{
+    return (s.h - s.tf - s.tf2 - 2.0 * s.tw) / s.tw;
 }
 
 // Gathers what the group steps read, so that they all judge the same forces and stresses.
@@ -123,9 +134,8 @@
 // D/t over epsilon squared: 50, 70 and just below 90.1.
 void ClassifyTube(CODE_Result& r, const steelsect::SectionData& s, double epsilon)
 {
-    // Uses tw when it is a usable thickness, else tf; HasClassifiedThicknesses has already made
-    // sure that one of them is.
-    r.PartRatioA = s.h / (IsPlateThickness(s.tw) ? s.tw : s.tf);
+    // HasTubeWall has already made sure that the wall is a usable thickness.
+    r.PartRatioA = s.h / TubeWall(s);
     r.PartRatioD = r.PartRatioA;
     // With fy 355 MPa epsilon squared is about 0.662, so h 0.2 and tw 0.005 give 40 / 0.662, about
     // 60.4: class 2.
@@ -143,16 +153,40 @@
     SetAllClasses(r, cls);
 }
 
-void SetPlateRatios(CODE_Result& r, const steelsect::SectionData& s, const ClassifyContext& c)
-{
-    switch (c.group) {
-    case kGroupIBeam:
-    case kGroupChannel:
-    case kGroupWeldedI: SetIFlangeRatios(r, s, c); break;
-    case kGroupBoxTwoPlates:
-    case kGroupBoxThreePlates: SetBoxRatios(r, s, c); break;
-    default: break;
-    }
+// What the classification needs of a group's plates before it judges their stresses.
+struct GroupPlates {
+    SHORT group;
+    SHORT shape;  // kAnyShape, or the one shape the row is for
+    // Whether the thicknesses the group's ratios divide by are usable.
+    bool (*hasThicknesses)(const steelsect::SectionData& s);
+    // The web ratio the group starts from; null: it starts from 0.
+    double (*webRatio)(const steelsect::SectionData& s);
+    // The plate ratios shown when nothing is compressed; null: none.
+    void (*setPlateRatios)(CODE_Result& r, const steelsect::SectionData& s, const ClassifyContext& c);
+};
+
+// The first row that fits is taken, so the row of a single shape stands before its group's
+// kAnyShape. Only shape 48 reads tf2 in its web ratio; the other welded I sections count tf
+// twice, so a missing tf2 does not refuse them.
+constexpr GroupPlates kGroupPlates[] = {
+    {kGroupIBeam, kAnyShape, HasWebAndFlange, RolledWebRatio, SetIFlangeRatios},
+    {kGroupBoxTwoPlates, kAnyShape, HasWebAndFlange, TwoPlateBoxWebRatio, SetBoxRatios},
+    {kGroupBoxThreePlates, kAnyShape, HasWebAndFlange, ThreePlateBoxWebRatio, SetBoxRatios},
+    {kGroupTube, kAnyShape, HasTubeWall, nullptr, nullptr},
+    {kGroupAngle, kAnyShape, HasAngleWall, nullptr, nullptr},
+    {kGroupTee, kAnyShape, HasWebAndFlange, nullptr, nullptr},
+    {kGroupChannel, kAnyShape, HasWebAndFlange, RolledWebRatio, SetIFlangeRatios},
+    {kGroupWeldedI, kUnequalFlangesShape, HasWebAndBothFlanges, UnequalFlangesWebRatio, SetIFlangeRatios},
+    {kGroupWeldedI, kAnyShape, HasWebAndFlange, WeldedWebRatio, SetIFlangeRatios},
+};
+
+// Null for a group without a row.
+const GroupPlates* FindGroupPlates(SHORT group, SHORT shape)
+{
+    for (const GroupPlates& row : kGroupPlates) {
+        if (row.group == group && (row.shape == kAnyShape || row.shape == shape)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,21 +206,22 @@
         p.Refuse(kReasonInvalidMaterial);
         return;
     }
-    // Has to precede FirstWebRatio, which divides by tw without a test of its own.
-    if (!HasClassifiedThicknesses(p.sec, p.sectionGroup, p.shape)) {
+    const GroupPlates* plates = FindGroupPlates(p.sectionGroup, p.shape);
+    // Has to precede webRatio, which divides by tw without a test of its own.
+    if (plates && !plates->hasThicknesses(p.sec)) {
         p.Refuse(kReasonInvalidSection);
         return;
     }
     // Epsilon is 1 at fy 235 MPa and about 0.81 at 355 MPa, which tightens the limits for stronger
     // steel.
     const ClassifyContext c = MakeClassifyContext(p, std::sqrt(235.0e6 / fy));
-    r.PartRatioA = FirstWebRatio(p.sec, c.group, c.shape);
+    r.PartRatioA = plates && plates->webRatio ? plates->webRatio(p.sec) : 0.0;
     // Only a second flange of its own has a ratio; a previous point's must not stand.
     r.PartRatioC = 0.0;
     if (!HasCompressedCorner(c)) {
         // Nothing compressed: class 1, with the plate ratios of the section shown, not the
         // reset's.
-        SetPlateRatios(r, p.sec, c);
+        if (plates && plates->setPlateRatios) plates->setPlateRatios(r, p.sec, c);
         SetAllClasses(r, 1);
         return;
     }
